JSON numbers are not kept well formed in either direction. json_decode accepts malformed ones without complaint: a lone "-" reads as 0, and "1-2", "1.2.3" or "1e" silently lose everything after the part that makes sense. json_encode writes an infinite or NaN float as "inf" or "nan", which is not JSON, so the text cannot be read back. A malformed number should fail the read, and a float that JSON cannot express should be written as null. Leading zeros, "12." and "-.5" are read today and must keep their values.

The number branch of `readJsonValue` starts at a '-' or a digit and then runs forward over whatever `isNumberChar` accepts: digits, '.', 'e', 'E', '+' and '-', in any order and any number. Nothing checks that the run forms a number. The only thing recorded is `allDigits`, which picks between the integer reader and the two float readers. Whatever those readers make of the text, the branch then returns true.

That gives wrong values in two ways. For a lone "-", the loop body never runs, so `allDigits` keeps its initial value true and `textToInteger` gets a text with no digits. By its documented behaviour it reads a leading integer, so the result is 0. For a run such as "1-2", `allDigits` becomes false, `readShortDecimal` refuses the '-', and `parseDouble` reads the longest prefix it understands, as wcstod does. The caller gets 1.0, while `p` already stands behind the 2, so the rest of the token vanishes without a trace.

The second case is the worse one, because the cursor is past the bad characters. If it stood at the '-', a surrounding array would probably stop there, since it expects a comma or a closing bracket. As things are, a document with a damaged number decodes successfully to a plausible but wrong value, and a script has no way to notice.

The writer has the matching problem. The `kFloat` case hands `value.f` straight to `std::to_chars`, which spells an infinity "inf" and a NaN "nan", possibly with a sign. Neither is a JSON token. An infinity is probably easy to come by, because a number like 1e999 is well formed and `parseDouble` most likely returns infinity for it, as wcstod would. Decoding that document and encoding the result then yields text that this same reader should not accept.

On the reading side, the smallest repair would be to ask `parseDouble` how many units it used, through its optional third parameter, and to fail when that is less than the run. I decide against it. It does nothing for the integer path, where the lone "-" goes wrong, and it leaves the definition of a number spread over the loop, `readShortDecimal` and a function in another module. I prefer one scan that knows the form and decides validity before any conversion.

`scanNumber` therefore takes an optional '-', then digits with at most one point, and requires at least one digit in total. An exponent may follow, with an optional sign and at least one digit. Finally it looks at the character where it stopped: if `isNumberChar` still accepts it, the token goes on in a way that makes no number, and the scan fails. That last test is what catches "1-2", "1.2.3" and "1e5.2". The checks for digits catch "-", "-." and "1e+".

I keep the grammar looser than the JSON standard on purpose. This reader is described as lenient, and today it takes "007", "12." and "-.5" with sensible values, so scripts may rely on them. None of them discards any input, which is the actual fault here. The comment at the top of the file should say which of these forms are tolerated, so that the boundary is written down and not left to be inferred from the code.

The scan records where the number starts and ends, where its point is, how many digits precede the exponent and whether there is an exponent. With that, `readShortDecimal` no longer has to validate anything. It declines a number without a point, one with an exponent and one of more than 15 digits, and otherwise accumulates the mantissa while skipping the point. The power of ten is the count of characters behind the point. That count cannot exceed 15, so it stays inside `kPowersOfTen`, whose last entry is 1e15.

One detail shifts there. The present function returns false when there are no digits before the point or none behind it, so "-.5" and "12." go to `parseDouble`. With the scan's data the short path can take both: 5 divided by 10, negated, and 12 divided by 1. Both operands are exact in either case, so the single division rounds correctly and the values are the same as before.

Take "-12.75" through both versions. At present the mantissa becomes 1275, `digits` is 4 and `whole` is 2, so it is divided by 1e2 and negated, giving -12.75. Under the new code `digits` is 4, two characters follow the point, and the same 1275 over 1e2 comes out negated. Now take "1-2". At present it gives the float 1.0 and true. Under the new code the scan counts one digit, stops at the '-', finds that `isNumberChar` accepts it, and `readJsonValue` returns false.

On failure I leave `p` where the number began and do not touch the value. Moving the cursor only after a successful scan makes this natural, and it means the reader's position names the token that is at fault. The value should then still be undefined, since the read most likely resets it before it gets here. A container that was being filled should keep its earlier elements, which is what the file's opening comment promises for a failed read.

For the writer I choose null over a failure or a huge literal such as 1e999. Null is what this function already uses for content it has no JSON form for, and it keeps the rest of the document usable. The case returns true, because the result of `writeJsonTo` feeds the `whole` flag, which is documented as telling about arrays nested too deep. Returning false for a float would probably make json_encode report a nesting problem that does not exist. `std::isfinite` covers both infinities and NaN with one test and needs `<cmath>`.

Callers notice exactly two differences. json_decode now fails on malformed numbers that it used to accept, and json_encode gives null where it gave "inf" or "nan". Well-formed integers still go through `textToInteger`, including its clamping to 32 bits, and numbers with an exponent or more than 15 digits still go to `parseDouble`. The round trip in the JSON fuzz target should only benefit, since the writer no longer emits words that the reader refuses.

Tests should pin the failures for "-", "-.", "--1", "1-2", "1.2.3", "1e", "1e+" and "1e5.2", both alone and as an array element. They should also pin the tolerated forms with their values: "007" as integer 7, "12." as float 12 and "-.5" as -0.5. A number with 15 digits and one with 16 cover both sides of the short path. For the writer, an infinity of each sign and a NaN should give null inside an array, with `whole` still true.

@@ -3,6 +3,9 @@
 // its first place, a failed read keeps what was read so far). Both follow at
 // most kMaxNesting levels, so a deeply nested text fails instead of
 // exhausting the stack, and both tell when they stopped there.
+// A number may have leading zeros or lack digits on one side of its point
+// ("007", "12.", "-.5"), but a malformed one ("-", "1-2", "1e") fails the
+// read; a float that JSON cannot express (infinity, NaN) is written as null.
 #include "script/variablestore.h"
 
 #include "support/charclass.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -123,33 +127,73 @@
     return qx::support::isDecimalDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
 }
 
+// Where a number stands in the source, and its form.
+struct NumberSpan {
+    const char16_t *start = nullptr; // the sign or the first digit
+    const char16_t *point = nullptr; // the decimal point, null without one
+    const char16_t *end = nullptr;   // behind the last character
+    size_t digits = 0;               // those before the exponent
+    bool exponent = false;
+
+    bool isInteger() const noexcept { return !point && !exponent; }
+};
+
+const char16_t *skipDigits(const char16_t *p)
+{
+    while (qx::support::isDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// Finds the extent of the number at p: an optional '-', digits with at most
+// one point, an optional exponent. False when a part lacks its digits or
+// when more number characters follow ("1-2", "1.2.3").
+bool scanNumber(const char16_t *p, NumberSpan &number)
+{
+    number.start = p;
+    if (*p == u'-')
+        ++p;
+    const char16_t *whole = p;
+    p = skipDigits(p);
+    number.digits = size_t(p - whole);
+    if (*p == u'.') {
+        number.point = p;
+        const char16_t *fraction = ++p;
+        p = skipDigits(p);
+        number.digits += size_t(p - fraction);
+    }
+    if (number.digits == 0)
+        return false;
+    if (*p == u'e' || *p == u'E') {
+        number.exponent = true;
+        ++p;
+        if (*p == u'+' || *p == u'-')
+            ++p;
+        const char16_t *power = p;
+        p = skipDigits(p);
+        if (p == power)
+            return false;
+    }
+    number.end = p;
+    return !isNumberChar(*p);
+}
+
 // A plain decimal ("-12.75") of at most 15 digits: an integer below 2^53
 // divided by a power of ten, both exact, so the one division rounds as the
 // full reader does. False for any other form, which the full reader takes.
-bool readShortDecimal(const char16_t *p, const char16_t *end, double &out)
+bool readShortDecimal(const NumberSpan &number, double &out)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = *p == u'-';
-    if (negative)
-        ++p;
+    if (!number.point || number.exponent || number.digits > 15)
+        return false;
+    const bool negative = *number.start == u'-';
     uint64_t mantissa = 0;
-    int digits = 0;
-    int whole = -1;  // digits before the point, once it is met
-    for (; p < end; ++p) {
-        if (*p == u'.') {
-            if (whole >= 0)
-                return false;
-            whole = digits;
-            continue;
-        }
-        if (!qx::support::isDecimalDigit(*p) || ++digits > 15)
-            return false;
-        mantissa = mantissa * 10 + uint64_t(*p - u'0');
-    }
-    if (whole <= 0 || whole == digits)
-        return false;
-    const double value = double(mantissa) / kPowersOfTen[digits - whole];
+    for (const char16_t *p = negative ? number.start + 1 : number.start; p < number.end; ++p) {
+        if (p != number.point)
+            mantissa = mantissa * 10 + uint64_t(*p - u'0');
+    }
+    const double value = double(mantissa) / kPowersOfTen[number.end - number.point - 1];
     out = negative ? -value : value;
     return true;
 }
@@ -251,6 +295,11 @@
         formatInteger(out, value.i, true);
         return true;
     case kFloat: {
+        // JSON has no form for an infinity or a NaN.
+        if (!std::isfinite(value.f)) {
+            out.append(u"null", 4);
+            return true;
+        }
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.f, std::chars_format::general, 15);
         appendAscii(out, buffer, size_t(result.ptr - buffer));
@@ -465,17 +514,17 @@
     if (key)
         return false;
     if (c == u'-' || qx::support::isDecimalDigit(c)) {
-        const char16_t *start = p;
-        bool allDigits = true;
-        ++p;
-        for (; isNumberChar(*p); ++p)
-            allDigits = allDigits && qx::support::isDecimalDigit(*p);
-        if (allDigits)
-            setInteger(textToInteger(start));
-        else if (double shortValue; readShortDecimal(start, p, shortValue))
+        // A malformed number leaves the position at its start.
+        NumberSpan number;
+        if (!scanNumber(p, number))
+            return false;
+        p = number.end;
+        if (number.isInteger())
+            setInteger(textToInteger(number.start));
+        else if (double shortValue; readShortDecimal(number, shortValue))
             setFloat(shortValue);
         else
-            setFloat(qx::support::parseDouble(start, size_t(p - start)));
+            setFloat(qx::support::parseDouble(number.start, size_t(number.end - number.start)));
         return true;
     }
     switch (c) {
